Parameter values in tnsnames.ora entries may be quoted, for example a certificate name such as "cn=db1,o=x". Today the scanners ignore the quotes: an "=" or blank inside splits the value into several tokens, and a lone parenthesis or "#" can garble or hide the aliases after it. Inside an entry, a value that starts with a single or double quote after "=" and closes with the same mark on that line should count as one literal token, its quotes kept, in both the item list and the alias list. A quote without its partner on the line should stay an ordinary character.

Both scanners decide everything from single characters. In ScanItems a blank or "=" ends the token being collected, "(" raises depth, and most other characters extend the token. ScanAliases tracks only depth inside an entry. In both loops "#" breaks out of the line before anything else is considered. Neither loop knows what a quote is, so a quote mark is just one more token character and the text between two marks is read as structure.

That is wrong for values that are quoted precisely because they contain reserved characters. A certificate's distinguished name is the natural case, since it is full of "=" signs. The user of the item list sees fragments of the value, and nothing in the fragments says that they belong together.

Take S = (DN = "cn=db1,o=x"). Under the present lines ScanItems gives the alias S and then the tokens DN, "cn and db1,o and x", where the first and the last fragment each carry one stray quote mark. Under the new lines it gives S, DN and the single token "cn=db1,o=x", with both marks kept.

The alias list suffers in a different way, because there only parentheses and "#" matter. Take a first line A = (DN = "o=x#1") and a second line B = (HOST = db1). At present the "#" ends the first line while depth is still 1, so the second line is read as part of A and B is not found. The login dialog fills its choices from ReadTnsAliases, so a user would miss B there. With the quoted value stepped over, the ")" after it closes A, and the result is A and B.

A lone ")" inside quotes does the opposite: it brings depth back to 0 too early. With "o=x) y" as the value, the rest of that line becomes the beginning of the next name, so the second alias comes out as y")B instead of B. The same step over the quoted value cures this, since none of its characters reach the depth count.

The two loops must agree on what counts as quoted, otherwise the editor and the login dialog would show different aliases for the same file. I therefore put the rule in one small helper class, QuotedValues, and give each scanner its own instance. Its Next function takes the position of the current character and returns the position of the closing mark, or the same position when no quoted value starts there.

I could let any quote mark open a quoted stretch, which would need no state. That is too eager: in (A = o'b)(C = o'd) the two apostrophes would pair up and swallow the parentheses between them. So the helper remembers whether the last character that is not blank was "=", and a mark opens a value only then. In this example both apostrophes follow a letter, so they stay ordinary characters.

That memory has to survive a line break, because a value may stand on the line after its "=". The instance is therefore declared outside the line loop. It needs no reset between entries: the ")" that closes an entry passes through Next and clears the flag. The "=" after an alias name is handled outside an entry and does not reach Next, so a quote directly after it is treated as it is now.

The other risk is a mark that is never closed. If the quoted state simply ran on, one forgotten quote could absorb the remaining entries of the file. I look for the partner within the same line and fall back to the present behaviour when it is missing. For (DN = "abc) the token is still "abc with its single mark, and the ")" still counts. The price is that a quoted value broken across two lines is not recognised, which I accept as the safer choice.

One ambiguity remains. If a value has an opening mark without a partner and a comment later on the same line contains the same mark, the two are paired and the text between them becomes part of the value. Both readings of such a line are defensible, and a "#" inside quotes has to be literal for the feature to work, so I let the pair win.

I keep the marks in the token text. Today a value such as "abc", with no reserved characters inside, already comes out with its quotes, and stripping them would change a result that code using the item list may rely on. It would also make a quoted value look the same as an unquoted one. Characters directly after the closing mark continue the same token, as they do now.

The range-based loops have to become iterator loops, because a scanner must be able to jump to the closing mark. In ScanItems the jump appends the whole quoted range to token, sets collecting and continues, so the following blank or ")" completes the token in the usual way. In ScanAliases it is enough to assign the returned iterator to it: c is still the opening quote, which is neither "(" nor ")", so depth does not move.

Blanks between "=" and the quote are judged with kAsciiSpace, so a tab or a carriage return does not cancel the expected value. A tab still extends the token in ScanItems, so after "=" and a tab the token begins with that tab, as it does for an unquoted value today. Changing that would be a separate question, and I leave it alone.

Tests should pin the certificate example for ScanItems, and the "#" and ")" examples for ScanAliases and ScanItems alike, each with a second entry behind the quoted value. They should cover both quote marks, one kind inside the other, a quoted value on the line after its "=", the missing partner, and the two apostrophes in the middle of values. A check on entryText for the "#" case is also worthwhile, because it is empty for an entry that is never closed and should now hold A's line. The comments that describe the scan need to mention quoted values too, since a flat statement that a blank ends a token would no longer be true.

@@ -3,13 +3,17 @@
  * an entry, characters build an alias name until "=". Inside an entry, parenthesis depth is
  * counted until the ")" that brings it back to 0. ScanItems also cuts the entry into tokens and
  * keeps each alias's entry lines, while ScanAliases keeps only the names. Both treat "#" as
- * starting a comment that runs to the end of its line.
+ * starting a comment that runs to the end of its line. Both also take a quoted parameter value,
+ * as in (DN = "cn=db1,o=x"), literally: parentheses, "=", "#" and blanks between the quote marks
+ * have no meaning of their own.
  */
 #include "db/caTnsNames.h"
 
 #include "app/services/TextFile.h"
 
 #include <wx/arrstr.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,43 @@
 
 // Every line of the text, the empty last one included; a carriage return stays on its line.
 wxArrayString SplitLines(const wxString& text) { return wxSplit(text, '\n', '\0'); }
+
+bool IsAsciiSpace(wxUniChar c)
+{
+    for (const char* space = kAsciiSpace; *space; ++space) {
+        if (c == *space)
+            return true;
+    }
+    return false;
+}
+
+// Finds the quoted parameter values inside entries. A value is quoted when the first character
+// after its "=", blanks and line ends aside, is a single or double quote and the same mark
+// follows on that line. Any other quote mark is an ordinary character, so an apostrophe within
+// a value or a forgotten closing mark cannot swallow the text behind it.
+class QuotedValues {
+public:
+    // Takes the character of an entry at pos, in a line that ends at end. Returns the position
+    // of the closing mark when a quoted value starts at pos, and pos itself when none does.
+    wxString::const_iterator Next(wxString::const_iterator pos, wxString::const_iterator end)
+    {
+        const wxUniChar c = *pos;
+        const bool opens = m_valueExpected && (c == '"' || c == '\'');
+        if (c == '=')
+            m_valueExpected = true;
+        else if (!IsAsciiSpace(c))
+            m_valueExpected = false;
+        if (!opens)
+            return pos;
+        const wxString::const_iterator last = std::find(pos + 1, end, c);
+        return last == end ? pos : last;
+    }
+
+private:
+    // True from an "=" until the next character that is not blank. It is kept from line to line,
+    // since a value may stand on the line after its "=".
+    bool m_valueExpected = false;
+};
 
 }  // namespace
 
@@ -55,13 +96,16 @@
     bool inside = false;
     size_t current = 0;  // index of the current alias in items
     wxString entryLines;
+    QuotedValues quotes;
 
     const wxArrayString lines = SplitLines(text);
     // The depth test sits in the line loop, so a ")" that takes depth below 0 stops the scan only
     // after the rest of its line.
     for (size_t lineNo = 0; lineNo < lines.size() && depth >= 0; ++lineNo) {
         const wxString& line = lines[lineNo];
-        for (wxUniChar c : line) {
+        const wxString::const_iterator end = line.end();
+        for (wxString::const_iterator it = line.begin(); it != end; ++it) {
+            const wxUniChar c = *it;
             if (c == '#')
                 break;
             // Outside an entry every character but "=" and "#" goes into the name, blanks
@@ -81,9 +125,18 @@
                 }
                 continue;
             }
+            // A quoted value goes into the token whole, its quote marks included; the blank or ")"
+            // after it then ends the token as usual.
+            const wxString::const_iterator last = quotes.Next(it, end);
+            if (last != it) {
+                token += wxString(it, last + 1);
+                collecting = true;
+                it = last;
+                continue;
+            }
             bool complete = false;
-            // Inside an entry, a blank, "=" or ")" ends the token being collected, "(" only counts
-            // depth, and any other character, tabs included, extends the token.
+            // Elsewhere in an entry, a blank, "=" or ")" ends the token being collected, "(" only
+            // counts depth, and any other character, tabs included, extends the token.
             if (c == ' ' || c == '=') {
                 complete = collecting;
             } else if (c == '(') {
@@ -126,17 +179,23 @@
     wxString name;
     bool inside = false;
     int depth = 0;
+    QuotedValues quotes;
     const wxArrayString lines = SplitLines(text);
     for (size_t lineNo = 0; lineNo < lines.size() && depth >= 0; ++lineNo) {
         wxString line = lines[lineNo];
         if (line.EndsWith("\r"))
             line.RemoveLast();
-        for (wxUniChar c : line) {
+        const wxString::const_iterator end = line.end();
+        for (wxString::const_iterator it = line.begin(); it != end; ++it) {
+            const wxUniChar c = *it;
             if (c == '#')
                 break;
-            // Inside an entry only depth is tracked; after the ")" that returns it to 0, the
-            // following characters start a new name.
+            // Inside an entry only depth and quoted values are tracked; after the ")" that returns
+            // depth to 0, the following characters start a new name.
             if (inside) {
+                // Steps over a quoted value, so that its parentheses do not count; c is then the
+                // opening quote mark, which matches neither test below.
+                it = quotes.Next(it, end);
                 if (c == '(') {
                     ++depth;
                 } else if (c == ')') {
